The import reads amounts in their decimal digits as whole ten-thousandths, and it recognises ISO days before storing them, but the number text tests check neither reading directly. A wrong rounding of a half, a last digit lost beyond what a double holds, or a day like 1900-02-29 taken as real could slip through and store a wrong value. Please have the tests compare both readings with independent ones, over the short, random and odd texts already tried. Please also cover halves, amounts near the 64-bit bound, and possible and impossible days of ordinary, leap and century years.

`Disagreement` is the centre of these tests: it takes one text, runs the scanners and short readings on it, and names the first one that departs from its reference. At the place I care about, it has just finished with the short number and the short amount, and it goes on to `ShortWholeNumber`. Nothing there asks `TenThousandthsOf` or `IsIsoDay` anything, so either could answer wrongly for a text and `Disagreement` would still return an empty string.

Both functions matter to stored data. `TenThousandthsOf` is declared to read an amount in its decimal digits, rounded half to even, as a Currency field holds it. `IsIsoDay` decides whether a date field stores a text as it stands. An error in the first shifts an amount by a ten-thousandth, and an error in the second lets an impossible day into the database.

The existing amount check cannot stand in for the first one. It compares `ShortPlainCurrency` with `StoredAmount(full)`, and both sides of that comparison are doubles. Reading the digits exists precisely because a double is not always enough, so the reference for it has to avoid doubles entirely. Otherwise the test would carry the very error it is meant to find.

I therefore write `TenThousandthsByText`, which works on the text itself. It splits sign, whole digits and decimals with an expression, pads or cuts the decimals to four places, and reads the joined digits as a `quint64`. The decimals beyond the fourth stay a string, which is compared with a 5 followed by zeros of the same length. For digit strings of equal length, the order of the strings is the order of the numbers.

Take "0.00015". The whole digits and the first four decimals give 1, the remainder is "5", and it equals the half exactly. Since 1 is odd, the reference goes up to 2. For "0.00025" the kept digits give 2, which is even, so the same half leaves it at 2. Under the present lines `Disagreement` says nothing about the ten-thousandths of either text. With the new check, an implementation that rounds every half upwards gives 3 for the second text and fails.

The other telling example is "900719925474.0993". Its ten-thousandths are 9007199254740993, which is one more than 2 to the power of 53, and no double holds that whole number. A reading that slips through a double ends on a neighbouring even number. The new table expects the odd number itself, so such a detour shows at once, whereas today no line here asks for that integer.

The 64-bit bound needs care in the reference as well. The digits are read unsigned, and the largest magnitude allowed is the greatest `qint64`, or one more than that for a negative amount. I take the rounding step into account before comparing with this bound, so the addition cannot wrap around. Thus "922337203685477.5807" gives 9223372036854775807, and "922337203685477.5808" gives no value.

I do not put the lowest negative amount in the table, only its neighbour "-922337203685477.5807". The declaration says that amounts beyond 64 bits give nothing, and the lowest one lies within them, so it is probably accepted. How the implementation treats that single value still has to be checked, and I prefer to expect only what its description settles.

A text ending in a line feed is a similar case. The expression behind `PlainByExpression` lets a final line feed through, because `$` matches before it, and `TenThousandthsByText` would read such a text too. Whether `TenThousandthsOf` does the same remains to be checked, so the new comparison skips these texts. The comparisons for plain numbers, zero groups and whole numbers still see them.

For days I add `IsoDayByCalendar`. It demands exactly four, two and two ASCII digits with hyphens between them, anchored with `\A` and `\z` so that not even a line feed may follow. It then asks `QDate::isValid` and requires a year of at least 100. I do not use `db::ToStorage` as the reference here, because it also accepts other ways of writing a date, and the question is about the shape as much as about the calendar.

Putting both comparisons into `Disagreement` is better than a separate loop for each. The exhaustive texts of up to five characters and the random amounts then pass through them without further code, and the random ones include decimals past the fourth, where rounding happens. The test class is declared in a header together with other suites, so staying within the existing test functions also avoids touching that declaration.

None of those generated texts is an ISO day, though. After `every(5)` I therefore build dates from eight years, with months from 0 to 13 and days from 0 to 32. The years sit on both sides of 100 and include 1900, 2000, 2023, 2024 and 9999. So "1900-02-29" must be refused and "2000-02-29" accepted, a distinction a simple rule of every fourth year misses. I return first if the recursion has already failed, so that its message remains the one to read.

The list of odd texts gains days that are almost right: a one-digit month, slashes, a sign in the year, a blank before or after, a time behind, and full-width digits. These pin down the shape, while the loop pins down the calendar. The amounts next to the 64-bit bound go into the same list, so they are also tried against the plain shape and the short readings.

A reference can be wrong too, and two readings may share one mistake. The table at the start of `shortNumbersAsReadInFull` therefore holds values written out by hand and checks both `TenThousandthsOf` and `TenThousandthsByText` against them. It includes halves beside odd and even digits, a remainder just over the half, negative amounts, and texts with an exponent or a comma that must give nothing. I also include `<functional>` and `<optional>` directly, since the tests use `std::function` and `std::optional` by name, and `<QDate>` for the calendar.

@@ -5,12 +5,15 @@
 #include "platform/AppError.h"
 #include "platform/db/FieldTypes.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 
 using namespace exchange;
 
@@ -27,6 +30,44 @@
 {
     static const QRegularExpression zero(QStringLiteral(R"(^[^\d,]*0\d*\.\d)"));
     return zero.match(text).hasMatch();
+}
+
+// The ten-thousandths of a plain text without an exponent, worked out on
+// its digits as a text, never through a double: cut after four decimals,
+// then rounded half to even by what was cut off. nullopt for another text
+// or beyond 64 bits.
+std::optional<qint64> TenThousandthsByText(const QString& text)
+{
+    static const QRegularExpression parts(QStringLiteral(R"(^([+-]?)(\d*)\.?(\d*)$)"));
+    if (!PlainByExpression(text))
+        return std::nullopt;
+    const QRegularExpressionMatch match = parts.match(text);
+    if (!match.hasMatch())   // an exponent
+        return std::nullopt;
+    const bool minus = match.captured(1) == QLatin1String("-");
+    const QString decimals = match.captured(3);
+    bool ok = false;
+    const quint64 cut = (match.captured(2) + decimals.left(4).leftJustified(4, QLatin1Char('0'))).toULongLong(&ok);
+    // digits of equal length compare as texts the way they do as numbers
+    const QString rest = decimals.mid(4);
+    const QString half = QStringLiteral("5").leftJustified(rest.size(), QLatin1Char('0'));
+    const quint64 up = rest > half || (rest == half && cut % 2 == 1) ? 1 : 0;
+    const quint64 bound = quint64(std::numeric_limits<qint64>::max()) + (minus ? 1 : 0);
+    if (!ok || cut > bound - up)
+        return std::nullopt;
+    const quint64 number = cut + up;
+    return minus ? qint64(0 - number) : qint64(number);
+}
+
+// Whether the text is "YYYY-MM-DD" and the calendar has that day, from the year 100 on.
+bool IsoDayByCalendar(const QString& text)
+{
+    static const QRegularExpression day(QStringLiteral(R"(\A(\d{4})-(\d\d)-(\d\d)\z)"));
+    const QRegularExpressionMatch match = day.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int year = match.captured(1).toInt();
+    return year >= 100 && QDate::isValid(year, match.captured(2).toInt(), match.captured(3).toInt());
 }
 
 // The same double, the sign of a zero included.
@@ -65,6 +106,18 @@
     } else if (ShortPlainCurrency(text)) {
         return QStringLiteral("amount without number");
     }
+    if (IsIsoDay(text) != IsoDayByCalendar(text))
+        return QStringLiteral("day");
+    // an amount in its digits; texts with a line's end are left to the shapes above
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        const auto shown = [](const std::optional<qint64>& number) {
+            return number ? QString::number(*number) : QStringLiteral("none");
+        };
+        const std::optional<qint64> read = TenThousandthsOf(text);
+        const std::optional<qint64> expected = TenThousandthsByText(text);
+        if (read != expected)
+            return QStringLiteral("ten-thousandths %1 against %2").arg(shown(read), shown(expected));
+    }
     if (const std::optional<qint64> whole = ShortWholeNumber(text)) {
         bool ok = false;
         if (text.toLongLong(&ok) != *whole || !ok || !PlainByExpression(text))
@@ -106,7 +159,10 @@
         "1000000000000000", "0.000000000000000000001", "900719925474.0991", "900719925474.0992", "12.34567",
         QString::fromUtf8("١٢"), QString::fromUtf8("１２"), QString::fromUtf8("0.５"), QString::fromUtf8("1\u00a0234"),
         QString::fromUtf8("0\u00a0.5"), QString::fromUtf8("🍎0.5"), QString::fromUtf8("0.5🍎"), QString(QChar(0xD800)) + "1",
-        QStringLiteral("0.5") + QChar(0xDC00)};
+        QStringLiteral("0.5") + QChar(0xDC00),
+        "900719925474.0993", "922337203685477.5807", "-922337203685477.5807", "922337203685477.5808",
+        "2024-02-29", "2023-02-29", "0100-01-01", "0099-12-31", "2024-1-01", "2024/02/29", "+024-02-29", " 2024-02-29",
+        "2024-02-29 ", "2024-02-29 12:30:00", "29.02.2024", QString::fromUtf8("２０２４-02-29")};
     for (qsizetype i = 0; i < texts.size(); ++i)
         QTest::addRow("%lld: %s", qlonglong(i), qPrintable(texts.at(i))) << texts.at(i);
 }
@@ -142,6 +198,21 @@
         }
     };
     every(5);
+    if (QTest::currentTestFailed())
+        return;
+
+    // and the days, real or not, of years around the first one stored, of
+    // centuries with and without a leap day, and of the last year
+    const QLatin1Char zero('0');
+    for (const int year : {0, 99, 100, 1900, 2000, 2023, 2024, 9999}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString date = QStringLiteral("%1-%2-%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+                const QString why = Disagreement(date);
+                QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("„%1“: %2").arg(date, why)));
+            }
+        }
+    }
 }
 
 // Amounts as exports write them, of every length the short reading takes
@@ -149,6 +220,20 @@
 // stores the same.
 void TestNumberTexts::shortNumbersAsReadInFull()
 {
+    // ten-thousandths worked out by hand: they hold for the reading and for
+    // the reference the random amounts are compared with
+    const QList<std::pair<QString, std::optional<qint64>>> amounts{
+        {"0.00005", 0}, {"0.00015", 2}, {"0.00025", 2}, {"-0.00015", -2}, {"-0.00004", 0}, {"0.00005000001", 1},
+        {"12.34565", 123456}, {"12.34575", 123458}, {"1.", 10000}, {".5", 5000},
+        {"900719925474.0993", 9007199254740993},   // no double holds this one
+        {"922337203685477.5807", 9223372036854775807}, {"-922337203685477.5807", -9223372036854775807},
+        {"922337203685477.5808", std::nullopt}, {"1e3", std::nullopt}, {"1,5", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : amounts) {
+        QVERIFY2(TenThousandthsOf(text) == expected, qPrintable(text));
+        QVERIFY2(TenThousandthsByText(text) == expected, qPrintable(text));
+    }
+
     QRandomGenerator random(20261216);
     const auto digits = [&](int count) {
         QString s;
